Broken double-byte characters do more damage than they should when a file is read. In JIS, half a character right before an escape, a shift or another control byte swallows that byte, so the rest of the line can turn to garbage. In EUC, a stray 0x8E before a byte that is not half-width kana knocks the following pairs out of step. In code detection, a Shift-JIS lead byte followed by a byte that cannot be its trail still settles the file as Shift-JIS. Reading should recover at the next byte, and such a lead byte should decide nothing.

The three problems share one cause: a byte that normally opens a two-byte character is trusted before the byte after it has been checked. In appendJisAsSjis, the Double branch accepts any c above 0x20, tries jisToSjis and then advances i by 2 whether or not a pair came out. In appendEucAsSjis, c == 0x8E with any next byte copies that byte and advances by 2. In CodeDetector::look, a CP932 lead byte with any next byte is either an EUC guess or an immediate Shift-JIS verdict.

The JIS case does the most visible damage. Take ESC $ B, 24 22, a lone 24, ESC ( B, then "AB". Today 24 22 becomes 82 A0, but the lone 24 pairs with the ESC byte 1B and both are dropped. The mode stays Double, so 28 42, which is really "(B", becomes 84 C0, and "AB" becomes 91 61. If the lone 24 is dropped by itself, the loop sees the escape, returns to Single, and the output is 82 A0 followed by "AB".

The test for this should be d <= 0x20, not a failed jisToSjis. The branch already treats only bytes above 0x20 as the start of a pair, so the same bound describes bytes that cannot finish one. A second byte such as 0x80 also fails jisToSjis, but there the existing rule of stepping over both bytes is right, because it keeps later pairs aligned. Handling a control byte or a space separately does not disturb that alignment either: it occupies one position of its own, and the next pair starts where it would have started before. The visible difference is that a space or control byte after half a pair now survives in the output. With d set to 0 at the end of the line, a dangling half is still dropped.

In EUC, 0x8E only has meaning before a half-width kana byte, and isHalfWidthKana already describes that range. Consider 8E F4 A1 A4 A2. The present code drops 8E, copies F4 raw, then reads A1 A4 as a pair giving 81 43, and leaves A2 alone. Dropping only the 8E lets F4 A1 become EA 9F and A4 A2 become 82 A0. A doubled prefix, 8E 8E B1, also improves: today it yields 8E B1, which Shift-JIS reads as one double-byte character, whereas it should yield just the kana B1.

I considered letting a stray 0x8E fall through to the final branch, which copies the byte. That would be worse: 8E before "A" would come out as 8E 41, a valid Shift-JIS pair, and the letter would be lost. Dropping it keeps today's result for a following 7-bit byte, which is the letter by itself. A 0x8E at the very end of a line still reaches the copying branch as it does now.

For detection, the header promises that a pair only Shift-JIS has decides Shift-JIS, and E0 20 is not such a pair. After a line A4 A2 has set GuessEuc, a line with E0 20 currently moves the verdict to ShiftJis and look returns false. The file codec passes that false on, and the verdict is final because decided() is then true. Requiring isSjisTrail(d) leaves the guess in place and look returns true. The scan also moves on by one byte, so an escape right after a stray lead byte can still decide Jis.

Adding that condition to the existing first branch alone would break something. An EUC pair such as E0 FE has a second byte that is not a Shift-JIS trail, and the later EUC branch excludes lead bytes, so the guess would be lost. I therefore test for the EUC readings first, for lead and non-lead bytes alike, and only then for a real Shift-JIS pair. 82 A0 still decides ShiftJis, and E0 FE still gives GuessEuc.

Tests should pin the byte sequences above, plus half a JIS pair before SO, SI and a space. For look, they should cover E0 20 both on a fresh detector and after an EUC guess, E0 directly before ESC $ B, and E0 FE. A file whose only evidence is a stray lead byte now stays Undecided; the codec probably handles that verdict already, since plain ASCII text ends the same way, but this is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Converts single lines between Shift-JIS and JIS or EUC, and decides a file's code from its
  * lines. JIS decoding tracks a mode set by escape sequences and SO/SI, starting single-byte on
- * each line. EUC decoding works pair by pair with no state. Both encoders build on the pair
+ * each line. EUC decoding works pair by pair with no state. Half a JIS pair before a control byte
+ * or a space, and an EUC 0x8E before anything but half-width kana, are dropped alone, so that the
+ * byte after them is still read for what it is. Both encoders build on the pair
  * arithmetic of jis_codes.h. The JIS encoder emits escapes only when its mode changes, returns to
  * single-byte mode at the line end, and counts characters with no code. CodeDetector keeps its
  * verdict across lines, looks only at high bytes and ESC, and reports when a new verdict overturns
@@ -62,9 +64,15 @@
             mode = c == kSO ? JisMode::Kana : JisMode::Single;
             ++i;
         } else if (mode == JisMode::Double && c > 0x20) {
-            // Half a pair at the end of the line, or a pair outside JIS, is dropped.
-            if (i + 1 < jis.size())
-                if (auto pair = jisToSjis(c, jis[i + 1])) appendPair(out, pair);
+            unsigned char d = i + 1 < jis.size() ? jis[i + 1] : 0;
+            // A control byte or a space never completes a pair. Half a pair before one, or at the
+            // end of the line, is dropped alone, so an escape or a shift after it still counts.
+            if (d <= 0x20) {
+                ++i;
+                continue;
+            }
+            // A pair outside JIS is dropped.
+            if (auto pair = jisToSjis(c, d)) appendPair(out, pair);
             // Steps over both bytes even when the pair is dropped, keeping later pairs aligned.
             i += 2;
         } else {
@@ -88,10 +96,12 @@
         bool hasNext = i + 1 < euc.size();
         unsigned char d = hasNext ? euc[i + 1] : 0;
         // 0x8E before a half-width kana byte is dropped. The kana byte has the same value in
-        // Shift-JIS.
+        // Shift-JIS. Before any other byte, 0x8E is dropped alone, since that byte may begin a
+        // pair. For example, 8E F4 A1 gives EA 9F, the same as F4 A1.
         if (c == 0x8E && hasNext) {
-            out.push_back(static_cast<char>(d));
-            i += 2;
+            bool kana = isHalfWidthKana(d);
+            if (kana) out.push_back(static_cast<char>(d));
+            i += kana ? 2 : 1;
         } else if (c >= 0xA1 && c <= 0xFE && d >= 0xA1 && d <= 0xFE) {
             // Masking maps A1-FE to 21-7E, so jisToSjis always gives a pair here. For example, A4
             // A2 becomes 24 22, which gives 82 A0.
@@ -199,18 +209,17 @@
         unsigned char d = hasNext ? line[i + 1] : 0;
         // True when the next byte is in 0xA1-0xFE.
         bool highNext = hasNext && d > 0xA0 && d != 0xFF;
-        if (tolvar::isCp932LeadByte(c) && hasNext) {
-            bool eucKana = c == 0x8E && isHalfWidthKana(d);
-            bool eucPair = highNext && c >= 0xA1 && c <= 0xFE;
-            // For example, 82 A0: 0x82 is a Shift-JIS lead byte but neither 0x8E nor in A1-FE, so
-            // only Shift-JIS fits.
-            if (!eucKana && !eucPair) return decide(Verdict::ShiftJis);
+        bool eucKana = c == 0x8E && isHalfWidthKana(d);
+        bool eucPair = highNext && c >= 0xA1 && c <= 0xFE;
+        if (eucKana || eucPair) {
             // Set directly, not through decide, so repeating the guess never reports an overturn.
             verdict_ = Verdict::GuessEuc;
             i += 2;
-        } else if (c >= 0xA1 && c <= 0xFE && !tolvar::isCp932LeadByte(c) && highNext) {
-            verdict_ = Verdict::GuessEuc;
-            i += 2;
+        } else if (tolvar::isCp932LeadByte(c) && isSjisTrail(d)) {
+            // For example, 82 A0: 0x82 is a Shift-JIS lead byte but neither 0x8E nor in A1-FE, so
+            // only Shift-JIS fits. A lead byte without a valid trail, such as E0 20, is no pair in
+            // Shift-JIS either and decides nothing.
+            return decide(Verdict::ShiftJis);
         } else {
             // Any other byte, including an ESC that starts no escape, is passed one at a time.
             ++i;
